The face cascade can already be swapped through CAMLUMEN_FACE_CASCADE, but the way it searches is fixed: the scale factor is always 1.1 and the neighbour count always 4. Those numbers do not suit every cascade, camera or processor, and changing them today means rebuilding.

Please let CAMLUMEN_FACE_SCALE (1.01 to 2.0) and CAMLUMEN_FACE_NEIGHBOURS (1 to 100) set them when a detector that uses the cascade is created. Unset or empty variables must keep today's search. A malformed or out-of-range value should make creation fail with E_INVALIDARG, so that a typing mistake is noticed. Detectors with a scripted backend ignore both variables.

The call to detectMultiScale passes two literals, 1.1 and 4, next to the minimum size. The first is the ratio between pyramid steps and the second is how many overlapping hits a candidate needs before it counts as a face. The minimum size comes from m_impl->minSize, which belongs to the detector, but the other two values are the same for every detector in every process.

That sits badly with CreateAsync, which reads CAMLUMEN_FACE_CASCADE and so lets an installation bring its own cascade. A different cascade probably has a different rate of false hits, and the neighbour count is the usual control for that. Whoever replaces the cascade therefore gets only half of what is needed to make the replacement work well.

The scale factor matters mainly for cost. A search window that starts at 24 pixels and grows to the full height of a 640 by 480 picture has to grow twentyfold. At 1.1 that takes about 31 steps, and at 1.3 about 11. A slow machine could reasonably accept the coarser search, while a fixed camera with distant faces might want a finer one. Neither choice is possible without a rebuild.

I want the new settings to arrive the same way as the cascade path, through the environment. The alternative is a pair of setters beside MinDetectableFaceSize, but these would have to be declared in the public header, which imitates a Windows Runtime class that has no such members. The code that creates detectors would also have to learn about them. Environment variables keep the matter inside the detector and follow a convention that CreateAsync already uses.

The values are read once, in CreateAsync, and stored in FaceDetectorImpl as scaleFactor and minNeighbours. Reading them in DetectFacesAsync would repeat the parsing for every picture and would let a detector change behaviour halfway through its life. Reading them at creation also matches how the backend is handled, since it is copied into the impl once. The two fields are written before the detector is handed out and not changed by the new code afterwards, so they raise no new locking question.

The reading goes inside the branch that runs only when impl->backend is empty. A scripted backend receives the grey bytes, the width and the height, so neither setting could mean anything to it. The existing face detection tests install such backends, and a stray variable in the environment must not make their detectors fail to create.

An unset or empty variable has to leave the default alone, because the comment in CreateAsync already says that an empty environment value counts as unset. With both variables unset, the fields hold 1.1 and 4, and detectMultiScale receives the same arguments as it does now. With CAMLUMEN_FACE_SCALE=1.3 and CAMLUMEN_FACE_NEIGHBOURS=6, the present code still searches with 1.1 and 4, while the new code passes 1.3 and 6.

For bad values I see two choices: fall back to the default or refuse. Falling back would hide a typing mistake, and someone could tune for an hour without noticing that nothing changes. The header promises E_FAIL when the cascade cannot be read, so a wrong path is already reported, and a wrong number deserves the same treatment. I use E_INVALIDARG so that the code tells the two cases apart. It is returned through the Async, so a caller that awaits CreateAsync with get() receives an hresult_error as it does for the cascade. The settings are checked before the cascade is loaded, so a bad number is the error reported even if the path is wrong too.

The parsing needs some care. strtod follows the C locale, so in a process that has switched to a locale with a decimal comma, 1.3 would stop at the point. A string stream imbued with the classic locale avoids that and works for both the double and the int, so a single template serves both settings. After the number, the stream must be at its end. That is why "1,3" is refused: the stream reads 1 and the comma is left over. For the same reason "4.5" is refused as a neighbour count, where plain integer extraction would have quietly given 4.

The bounds come from what OpenCV does with the values. It needs a scale factor above 1, and a value only slightly above 1 makes the number of steps explode, so the range starts at 1.01, which already means about 301 steps in the 480 pixel example. Thus "1.0" parses correctly but is still refused. For neighbours, 0 turns the grouping off and returns every raw hit, which would produce a pile of boxes for a single face, so the range starts at 1. The upper bounds of 2.0 and 100 are judgement: beyond them the search is so coarse or so strict that the value is more likely a mistake than a wish. Both ends of each range are accepted.

The comment above the detectMultiScale call explains the literals 1.1 and 4, so it has to describe the fields instead. The numbers themselves move to named constants with the reasons for the ranges beside them. The opening comment of the file should list the three variables, because someone setting up an installation needs to find them in one place. No declaration in a header changes, since FaceDetectorImpl is only forward declared there.

Tests should create detectors with no backend installed and a readable cascade. With both variables unset or empty, creation succeeds. With "1.01", "2.0", "1" and "100" in their respective variables it succeeds as well. With "1.0", "1,3" or "abc" as the scale, or "0", "4.5" or "101" as the neighbours, get() raises hresult_error with code E_INVALIDARG. One more case should set a bad value while a scripted backend is installed and expect creation to succeed. Each test has to restore the environment when it ends, because later detectors in the same process would otherwise pick the values up.

@@ -1,10 +1,17 @@
 // Software bitmaps and the face detector. The detector is OpenCV's cascade classifier on the grey
 // picture; one classifier per detector object, used by one call at a time.
+//
+// The environment can adjust the cascade, and each detector reads it once, when it is created:
+//   CAMLUMEN_FACE_CASCADE     path of the cascade file
+//   CAMLUMEN_FACE_SCALE       ratio between pyramid steps, 1.01 to 2.0 (default 1.1)
+//   CAMLUMEN_FACE_NEIGHBOURS  overlapping hits a face needs, 1 to 100 (default 4)
 #include <winrt/Windows.Media.FaceAnalysis.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/ocl.hpp>
@@ -17,6 +24,19 @@
 {
 
 constexpr const char *kDefaultCascade = "/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml";
+
+// The ratio between neighbouring steps of the picture pyramid. OpenCV needs it above 1, and the
+// closer it is to 1 the more steps a detection runs: growing a 24 pixel window to 480 pixels takes
+// about 11 steps at 1.3, about 31 at 1.1 and about 301 at 1.01.
+constexpr double kDefaultScaleFactor = 1.1;
+constexpr double kLowestScaleFactor = 1.01;
+constexpr double kHighestScaleFactor = 2.0;
+
+// How many overlapping hits a candidate needs to count as a face. The range starts at 1 because 0
+// turns OpenCV's grouping off, and one face would then give many boxes.
+constexpr int kDefaultNeighbours = 4;
+constexpr int kLowestNeighbours = 1;
+constexpr int kHighestNeighbours = 100;
 
 std::mutex g_backendLock; // guards g_backend
 // When set, each detector created afterwards copies it and passes its pictures to it instead of
@@ -36,6 +56,27 @@
     // Because the switch is per thread, this runs right before each cascade load and each
     // detection, on whichever thread does that work.
     cv::ocl::setUseOpenCL(false);
+}
+
+// Reads a number from the environment variable called name into value. An unset or empty variable
+// leaves value as it is and counts as success. Gives false, also leaving value as it is, when the
+// text is not a number from end to end or the number lies outside lowest to highest, both of which
+// are themselves allowed.
+template <class T> bool ReadSetting(const char *name, T lowest, T highest, T &value)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text) return true;
+    std::istringstream in(text);
+    // The classic locale always takes a point as the decimal separator, whatever locale the
+    // process runs in.
+    in.imbue(std::locale::classic());
+    T number{};
+    if (!(in >> number)) return false;
+    // Left-over text means a typing mistake: "1,3" would otherwise be read as 1.
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    if (!(number >= lowest && number <= highest)) return false;
+    value = number;
+    return true;
 }
 
 // Gives the byte count of a w by h picture in the given layout, or 0 for a layout the bitmaps do
@@ -148,6 +189,9 @@
     cv::CascadeClassifier classifier;
     FaceDetectorBackend backend;
     BitmapBounds minSize{0, 0, 24, 24};
+    // Set while the detector is created and not changed afterwards. A backend does not use them.
+    double scaleFactor = kDefaultScaleFactor;
+    int minNeighbours = kDefaultNeighbours;
 };
 
 Async<FaceDetector> FaceDetector::CreateAsync()
@@ -160,6 +204,11 @@
         impl->backend = g_backend;
     }
     if (!impl->backend) {
+        // A bad number refuses the detector instead of quietly falling back to the default, so a
+        // typing mistake is noticed.
+        if (!ReadSetting("CAMLUMEN_FACE_SCALE", kLowestScaleFactor, kHighestScaleFactor, impl->scaleFactor) ||
+            !ReadSetting("CAMLUMEN_FACE_NEIGHBOURS", kLowestNeighbours, kHighestNeighbours, impl->minNeighbours))
+            return hresult_error(E_INVALIDARG);
         const char *path = std::getenv("CAMLUMEN_FACE_CASCADE");
         try {
             UseProcessorOnly();
@@ -226,10 +275,10 @@
         cv::equalizeHist(gray, equalised);
         std::vector<cv::Rect> found;
         const cv::Size minimum(int(m_impl->minSize.Width), int(m_impl->minSize.Height));
-        // Scale factor 1.1 shrinks the picture by about a tenth per pyramid step. The 4 is how
-        // many overlapping hits a candidate needs to count as a face. Faces smaller than minimum
-        // are not searched for.
-        m_impl->classifier.detectMultiScale(equalised, found, 1.1, 4, 0, minimum);
+        // The scale factor sets how much the picture shrinks per pyramid step; the default of 1.1
+        // makes that about a tenth. minNeighbours is how many overlapping hits a candidate needs
+        // to count as a face. Faces smaller than minimum are not searched for.
+        m_impl->classifier.detectMultiScale(equalised, found, m_impl->scaleFactor, m_impl->minNeighbours, 0, minimum);
         for (const cv::Rect &r : found)
             faces.emplace_back(BitmapBounds{uint32_t(r.x), uint32_t(r.y), uint32_t(r.width), uint32_t(r.height)});
     } catch (const cv::Exception &) {
